A fast vertical move of the mouse counts for too little. However far the mouse travels up or down before `wait_input` looks, the caller gets a single arrow and the rest of the distance is lost, so crossing a long list takes many small strokes. A vertical stroke worth several arrows should deliver them one per call, up to ten for one stroke. If a key is waiting or a button is down at the next call, the arrows still to come should be dropped so that they don't delay it. Horizontal motion should keep giving one arrow per stroke.

`wait_input` starts every call with `vertical_sum` at zero and returns `KEY_DOWN` or `KEY_UP` as soon as `vertical_sum / vertical_sensitivity` is not zero. The quotient is only tested against zero, so its size is ignored. A quotient of 1 and a quotient of 5 both give one arrow, and the sum is a local variable that disappears with the return.

The mouse driver reports 16 mickeys per text row, and the start value of `vertical_sensitivity` is 30. Suppose the pointer travels ten rows before the motion is read, which is 160 mickeys. At present 160 / 30 is 5, the test passes, the caller gets one `KEY_DOWN`, and the next call starts again from zero. The same distance covered slowly gives several arrows. The result therefore depends on how often the caller asks, which is a poor basis for moving through a menu or a text.

The function returns one code per call, and callers such as the viewer and the menu box handle one code at a time. The further arrows therefore have to wait for the following calls, and something must survive the return. I keep the leftover distance in mickeys in a file-level `vertical_rest`, and the next call starts `vertical_sum` from it. The alternative is a count of arrows owed, returned before anything else is looked at. Mickeys fit the existing test better: motion read in the next call simply adds to the leftover, so moving the mouse back shortens the run, and no second return path is needed.

With the new code, the 160 mickeys give a first `KEY_DOWN` and leave 130. The next calls start from 130, 100, 70 and 40, and each returns another `KEY_DOWN` if nothing else happens. After the last one only 10 mickeys are left, less than the step of 30, so `keep_vertical_rest` stores zero. That makes five arrows, the quotient that was there from the beginning. A move of 40 mickeys still gives one arrow and leaves nothing behind, because a remainder smaller than one arrow is forgotten just as it is today.

The run needs a limit, because a jump across a tall terminal could otherwise keep the caller busy long after the hand has stopped. I keep at most nine arrows beyond the one being returned. For 600 mickeys the leftover of 570 is cut to 270, which gives nine more arrows and ten in total. The limit also keeps the leftover small when new motion arrives faster than the caller uses it up. The arithmetic in `keep_vertical_rest` is done in `int`, so neither the product nor the absolute value of an extreme `int16_t` overflows. Taking the absolute value of the sensitivity keeps the step positive even if a negative one is ever set, which the present division also tolerates.

Leftover arrows must not get in the way of something the user does on purpose. `take_vertical_rest` therefore clears the stored value first and then checks for a held button or a waiting key; in either case it returns zero. This matters for a click on a distant cell, where the driver may report the jump and the button together: the caller gets one arrow, and the call after it starts from zero with the button still down, as now. Because the value is cleared as soon as it is taken, a call that ends with any other code, `KEY_RESIZED` included, leaves no old motion behind. The two extra checks run only when there is a leftover, so ordinary calls do no additional polling.

I leave the horizontal axis alone. Left and Right probably act as single steps in most callers, where a run of them from one stroke would be a surprise, and the start sensitivity of 100 already marks a horizontal stroke as a deliberate gesture. A horizontal arrow also still forgets the vertical part, since `vertical_rest` is empty by the time that arrow is returned.

One consequence needs checking in use. The status row calls `wait_input` and ignores the code, so a long stroke that dismisses a message there can pass its remaining arrows to whatever waits next. With the limit of ten and the drop on any key or button I consider that acceptable. `unified_input_reset` has to clear the leftover too, so that a fresh start, or a test that resets the input, never inherits a stroke.

Tests should pin down that 160 mickeys at sensitivity 30 give exactly five `KEY_DOWN` codes, that -160 gives five `KEY_UP` codes, and that 600 gives ten. Two more cases are worth having: a key queued after the first arrow is the next code returned, and a button held at that point gives its click without further arrows.

@@ -1,6 +1,8 @@
 // Unified input: the keyboard and the mouse merged into one stream of key
 // codes, and the place where idleness starts the screen saver.
 #include "input/input.h"
+
+#include <cstdlib>
 
 uint16_t escape_flag;
 int16_t vertical_sensitivity, horizontal_sensitivity;
@@ -9,9 +11,38 @@
 uint32_t idle_countdown;
 uint16_t resize_ends_wait;
 
+// The vertical motion in mickeys that a long stroke leaves over after the
+// arrow returned for it, down positive: whole arrows for the next calls.
+static int16_t vertical_rest;
+// The most arrows kept that way, however long the stroke was.
+constexpr int REST_ARROWS_MAX = 9;
+
+// Keeps what a vertical motion leaves over after one arrow. A rest that
+// does not reach another arrow is forgotten.
+static void keep_vertical_rest(int16_t sum) {
+  int step = std::abs(vertical_sensitivity);
+  int rest = std::abs(sum) - step;
+  if (rest < step) rest = 0;
+  if (rest > REST_ARROWS_MAX * step) rest = REST_ARROWS_MAX * step;
+  vertical_rest = (int16_t)(sum < 0 ? -rest : rest);
+}
+
+// Returns the motion kept by the previous call and forgets it. A key that
+// waits or a button that is down goes before the arrows still to come:
+// the result is then 0.
+static int16_t take_vertical_rest() {
+  int16_t rest = vertical_rest;
+  vertical_rest = 0;
+  if (rest == 0) return 0;
+  read_mouse_buttons();
+  if (button_state != 0 || console_key_waiting()) return 0;
+  return rest;
+}
+
 void unified_input_reset() {
   escape_flag = 0;
   resize_ends_wait = 0;
+  vertical_rest = 0;
   vertical_sensitivity = START_VERTICAL_SENSITIVITY;
   horizontal_sensitivity = START_HORIZONTAL_SENSITIVITY;
   idle_countdown = 0;
@@ -22,11 +53,15 @@
 // Waits for the next input and returns its code: a key (extended keys as
 // scan code << 8), an arrow for mouse motion that reaches a sensitivity,
 // Enter for the left button and Esc for the right one, both on release.
+// A vertical stroke worth several arrows gives the further ones in the next
+// calls, until a key waits or a button is down; a horizontal one gives one.
 // escape_flag is set exactly when Esc is returned. Every code returned
 // restarts the idle countdown.
 KeyCode wait_input() {
   escape_flag = 0;
-  int16_t vertical_sum = 0;
+  // A long stroke goes on where the previous call left it; motion made
+  // since then adds to it or takes from it.
+  int16_t vertical_sum = take_vertical_rest();
   int16_t horizontal_sum = 0;
   for (;;) {
     if (resize_ends_wait && console_size_changed()) return KEY_RESIZED;
@@ -41,6 +76,7 @@
         return horizontal_sum > 0 ? KEY_RIGHT : KEY_LEFT;
       }
       if (vertical_sum / vertical_sensitivity != 0) {
+        keep_vertical_rest(vertical_sum);
         idle_countdown = saver_timeout;
         return vertical_sum > 0 ? KEY_DOWN : KEY_UP;
       }
